The code that writes uuencoded data lines is awkward to check against the format. Its comment credits four spare buffer bytes for the zero padding. The count character is spelled as a bare "+ 32", and the chunk size is written out three times. Tidy the style and the comments so that they state what really holds. The text produced must stay byte for byte the same.

I start with the helper that writes one data line. Its comment says that it takes 1 to 45 bytes, yet UuAppendDataLines hands it only what remains after the whole lines, which is 1 to 44 bytes. The comment also says that four zero bytes after the data let the last group read zeros. In fact the `= {}` initialiser does that work, because every position from `count` onwards is still zero after the memcpy. Since 45 is a multiple of 3, no group ever reads past index 44, so the four extra bytes serve no purpose.

Take a remainder of 44 bytes. The last group starts at index 42 and reads indices 42, 43 and 44. Index 44 is zero in the present 49-byte buffer, and it is equally zero in a buffer of exactly kUuLineBytes. I therefore drop the `+ 4` and add a static_assert that kUuLineBytes is divisible by 3, because that is the property the smaller buffer rests on. The output buffer can take its size from kUuWholeLineChars, which is 62: 44 bytes make 15 groups, hence 60 data characters plus the count character and LF. I also rename the helper to AppendShortLine, since the short last line is its one job. It is in the anonymous namespace, so no other file can depend on the old name.

The count character is `count + 32` today, while the data characters beside it go through UuChar. UuChar gives v + 32 for values 1 to 63, so both spellings agree over the helper's whole range. For 10 remaining bytes, each gives 42, the character `*`. Using UuChar for the count as well leaves the character mapping in one place.

In UuAppendDataLines, the product `kChunkLines * kUuLineBytes` appears three times, and the choice of `n` needs two lines because of it. One constant, kChunkBytes, makes the loop readable. I keep the conditional expression instead of bringing in std::min, which would need another include for a single use. The function also splits the input by kUuLineBytes, whereas the kernel's header has its own kUuWholeLineBytes. Both are 45, and the loop is right only while they match, so a static_assert should say so. With 3000 bytes, `whole` is 2970, the loop takes 2880 and then 90 bytes, and 30 bytes go to the short line with count character `>`. The present lines and the new ones give the same split.

Zero and negative lengths still write nothing: `whole` is 0, the loop does not run, and the remainder is not positive. The signature of UuAppendDataLines stays, so the script function and the kernel test that call it need no change. A test should pin the exact text for lengths around the boundaries, namely 1, 2, 3, 44, 45 and 46 bytes, and also 2880 and 2881 bytes, where the chunk ends. Inputs of non-zero bytes are best there, because they make wrong padding in the last group show up.

@@ -21,14 +21,16 @@
   while (count > 0) text->push_back(digits[--count]);
 }
 
-// One data line of 1 to 45 bytes. The line buffer has four zero bytes after the data, so the
-// last group reads zeros for the bytes it lacks. The line is built whole and appended once.
-void AppendDataLine(std::string *text, const unsigned char *bytes, int64_t count) {
-  unsigned char line[kUuLineBytes + 4] = {};
+// The short last data line, of 1 to 44 bytes: the count character, four characters for each
+// group of three bytes, then LF. The line buffer starts as zeros, so a last group that lacks
+// bytes reads zeros in their place. The line is built whole and appended once.
+void AppendShortLine(std::string *text, const unsigned char *bytes, int64_t count) {
+  static_assert(kUuLineBytes % 3 == 0, "the last group must end inside the line buffer");
+  unsigned char line[kUuLineBytes] = {};
   memcpy(line, bytes, static_cast<size_t>(count));
-  char chars[1 + 4 * (kUuLineBytes / 3) + 1];
+  char chars[kUuWholeLineChars];  // a short line is never longer than a whole one
   char *c = chars;
-  *c++ = static_cast<char>(count + 32);
+  *c++ = static_cast<char>(UuChar(static_cast<unsigned>(count)));
   for (int64_t i = 0; i < count; i += 3) {
     const unsigned b0 = line[i], b1 = line[i + 1], b2 = line[i + 2];
     *c++ = static_cast<char>(UuChar(b0 >> 2));
@@ -59,19 +61,22 @@
   text->push_back('\n');
 }
 
-// Whole lines go through the kernel a chunk at a time, a short last line through the line
-// buffer above.
+// Whole lines go through the kernel a chunk at a time; the bytes after the last whole line,
+// if any, make one short line.
 void UuAppendDataLines(std::string *text, const unsigned char *bytes, int64_t length) {
+  static_assert(kUuLineBytes == kUuWholeLineBytes,
+                "the text format and the kernel must agree on a whole line");
   constexpr int64_t kChunkLines = 64;
+  constexpr int64_t kChunkBytes = kChunkLines * kUuLineBytes;
   char chunk[kChunkLines * kUuWholeLineChars];
   const int64_t whole = length > 0 ? length / kUuLineBytes * kUuLineBytes : 0;
-  for (int64_t p = 0; p < whole; p += kChunkLines * kUuLineBytes) {
-    const int64_t n =
-        whole - p < kChunkLines * kUuLineBytes ? whole - p : kChunkLines * kUuLineBytes;
+  for (int64_t p = 0; p < whole; p += kChunkBytes) {
+    const int64_t n = whole - p < kChunkBytes ? whole - p : kChunkBytes;
     const int64_t written = UuEncodeLines(bytes + p, n, reinterpret_cast<unsigned char *>(chunk));
     text->append(chunk, static_cast<size_t>(written));
   }
-  if (length > whole) AppendDataLine(text, bytes + whole, length - whole);
+  const int64_t rest = length - whole;
+  if (rest > 0) AppendShortLine(text, bytes + whole, rest);
 }
 
 void UuAppendEnd(std::string *text) { text->append("`\nend\n"); }
